A copy opened for viewing can be named as ready for deletion while a program still has it open. The process recorded as the viewer may be a launcher that hands the file to another program and exits, and merely reading leaves the copy unchanged. Storage maintenance should keep a copy that is still open, wherever the file system can tell, so that nobody loses a document in use.

The last test in `expiredCopy` compares `EditCopyRevision::of(copy)` with `receipt->initial`, and when they are equal the path of the copy is returned. That proves that nobody has changed the copy, but not that nobody is using it. Reading a file leaves its size, modification time and status-change time alone, so a document that has been open for days still matches. The receipt does hold a viewer id, which `ExternalEditWatch` passes to `record` from `result.pid`. That is probably the process it started, and a launcher can exit at once while the real viewer runs under another id.

The question therefore has to be put to the file itself. Scanning the descriptors under /proc would work, but it walks every process and misses a file that is mapped after its descriptor was closed. A Linux write lease is more direct: `F_SETLEASE` with `F_WRLCK` is refused with `EAGAIN` while another open of the file exists, and a mapping keeps its open file alive too. I put this into a small helper, `heldOpen`, and call it after the revision comparison, so that it runs only for a copy that is otherwise ready to be named.

Suppose the folder holds an unchanged `report.pdf`, launcher 4242 has exited and process 4300 still has the file open. At present the revisions are equal and the path is returned. With the new test the lease request fails with `EAGAIN`, `heldOpen` returns true and the result is `std::nullopt`. If 4300 has closed the file, the lease is granted, `heldOpen` returns false and the path is returned as before. Closing the descriptor gives the lease back.

Two details of leases need care. If another process opens the file during the short time the lease is held, the kernel signals this process, and the default `SIGIO` would terminate it. I select `SIGURG` first, which is ignored by default, and ask for no lease if that call fails. The opening uses `O_NONBLOCK`, so a conflicting lease held elsewhere gives `EWOULDBLOCK` instead of a wait, and that also counts as open. Other failures, such as a file system without leases, count as no evidence of use, because otherwise copies there would never expire. This departs from the rule that every doubt keeps the copy, so the comment at the top has to name the exception.

A test should hold a descriptor on an otherwise expired copy, expect no result, then close it and expect the path. The first half needs a file system that supports leases. A program that reads the whole file and closes it remains undetected, since it leaves nothing open to find. `ArchiveMaintenanceStore` calls `expiredCopy` in several places, and it still has to be checked that it holds no descriptor on the copy itself at those moments, since that would count as use.

@@ -4,11 +4,14 @@
  * through decode and compares it with the disk as it is then. The two share nothing but that file,
  * so encode and decode must agree on keys and types. Every doubt keeps the copy: record gives up
  * silently and expiredCopy returns nothing. expiredCopy deletes nothing itself, it only names the
- * copy.
+ * copy. One doubt does not keep it: where the system cannot tell whether the copy is still open,
+ * the other tests decide alone.
  */
 #include "editing/UnchangedViewReceipt.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,23 @@
 // open and lstat.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when the file is certainly still open or mapped somewhere. A write lease is refused with
+// EAGAIN while another open of the file exists. Any other failure, such as a file system without
+// leases, says nothing about use and gives false; otherwise copies there would never expire.
+bool heldOpen(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // With O_NONBLOCK a conflicting lease of another process fails the open instead of delaying
+    // it, and whoever holds that lease has the file open.
+    const tessiva::FileDescriptor file(
+        ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return errno == EWOULDBLOCK;
+    // Whoever opens the file during the lease makes the kernel signal this process. The usual
+    // SIGIO would end it by default, while SIGURG is ignored by default.
+    if (::fcntl(file.fd(), F_SETSIG, SIGURG) != 0) return false;
+    // A lease that is granted goes back when the descriptor closes on return.
+    return ::fcntl(file.fd(), F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
 }
 
 // Checks the range before narrowing, as a plain cast would turn 4294967297 into process id 1.
@@ -163,6 +183,9 @@
     if (names != QSet<QString>{file, QLatin1String(name)}) return std::nullopt;
     const QString copy = QDir(clean).filePath(file);
     if (EditCopyRevision::of(copy) != receipt->initial) return std::nullopt;
+    // The recorded viewer may have been a launcher that passed the copy on and exited, and reading
+    // alone leaves the revision as it was.
+    if (heldOpen(copy)) return std::nullopt;
     return copy;
 }
 
